The cache tests are weak on loads that fail. The check that a sound file is read anew after `ClearAll` also passes when the second read yields nothing, and a surface that fails to reload crashes the test at a null pointer instead of failing a check. It is also untested that a key whose builds failed can still be filled by a later good build, and that a missing or undecodable image leaves no entry in the surface cache. Please cover these cases, so that a broken load shows up as a clear test failure.

The most serious weakness is in the sound test. After `m.ClearAll()` it checks `EXPECT_NE(m.GetSoundMemory("fx\\fire\\fire.wav").Get(), a.Get())`. The intent is that a new object is read, but an empty result also differs from `a`. The check therefore cannot tell a successful reload from a failed one.

The load count that follows does not help. The counting archive of the fixture raises its counter before it passes the load on, so a read that fails is counted like one that works. Suppose the second read returns an empty pointer: the present line compares null with the address in `a` and passes, and the count of 2 passes as well. With the result kept in `reloaded`, `ASSERT_TRUE(reloaded.IsValid())` fails at that point. I also compare the content with "RIFF....", since a valid pointer to wrong bytes would be just as much a broken reload. In the good case the pointer is valid, differs from `a`, and holds those eight characters. `a` stays alive throughout, so the new object cannot have taken over its address.

The surface test has the opposite problem: it is too brittle on failure. It calls `reloaded->GetWidth()` and `reloaded->GetPixelAddress(1, 1)` with no validity check beside them. If the reload gives an empty pointer, the first of these calls goes through null and probably takes the whole test program down, along with the results of the tests after it. An `ASSERT_TRUE` directly before the first dereference turns that into one failed check with a line number. It has to be an assert and not an expect, because an expect would let the test run on into the same null pointer.

The failed build test ends by showing that nothing is stored under "x". That covers the cache after a failure, but not what the rule is for, namely that a later request can still succeed. I extend it with `Get("x")`, whose builder works: the object must be valid, `built` must be 1, and `Find` must return the same object. I then ask once more with the `failing` builder. It must hand out the stored object and leave `attempts` at 2, because a builder runs only when the key is missing. A cache that remembered the failure would return an empty pointer at `Get("x")`; the present lines would notice that by `attempts` staying at 1, but they never show a later build succeeding.

For images, the manager promises an empty pointer on failure, and I want a test for that together with the state of the cache. Two failures are worth separating: "missing.png" has no entry at all, while "bad.png" has an entry whose bytes are the text "no image". The first fails at the look-up and the second at decoding, so probably different code is responsible for each. Both go through one loop with a `SCOPED_TRACE`, so that a failure message names the image concerned.

In that loop each name is requested twice with `GetSurface` and once with `GetAlphaSurface`, and the surface cache must still hold 0 entries. The second plain request matters because a stored failure would show itself there. Afterwards "good.png" from the same archive must load and bring the count to 1, which shows that the failures do not spoil the manager for other images. I do not check how often the archive is read for the damaged image, since I would have to infer that number.

I considered putting the validity checks into a shared helper that loads and asserts in one step. A gtest assert inside a helper only leaves the helper, so the caller would still need its own check before dereferencing. Plain asserts at the point of use are shorter and report the right line.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The sound comparison uses `Text` from the fixture, which already turns a data pointer and a size into a string and gives an empty string for null data. It therefore joins the other names taken from `plovtest`. The new test also asserts that the archive opened, because `MakeArchive` returns an empty pointer when it cannot be opened, and every image would then look missing.

@@ -10,6 +10,7 @@
 using plovtest::PlovTest;
 using plovtest::QntEntry;
 using plovtest::Solid;
+using plovtest::Text;
 using plovtest::ZlbEntry;
 
 // A cached resource whose deletion is counted.
@@ -82,6 +83,14 @@
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(cache.GetCount(), 0u);
     EXPECT_TRUE(cache.Find("x").IsNull());
+    // The failures leave the key free: the first build that works takes it.
+    Ptr good = Get("x");
+    ASSERT_TRUE(good.IsValid());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(cache.Find("x").Get(), good.Get());
+    // From then on a builder that would fail is not even run.
+    EXPECT_EQ(cache.GetOrCreate("x", failing).Get(), good.Get());
+    EXPECT_EQ(attempts, 2);
 }
 
 // The race is staged on one thread: the outer builder asks the cache for its own key before
@@ -143,12 +152,35 @@
     // After ClearAll the held surface still reads; releasing it later touches no cache.
     m.ClearAll();
     EXPECT_EQ(m.GetSurfaceCache().GetCount(), 0u);
+    // The checks below read through the pointer, so a failed reload has to end the test here.
+    ASSERT_TRUE(reloaded.IsValid());
     EXPECT_EQ(reloaded->GetWidth(), 4);
     // The third byte of the pixel is the 30 given to Solid, so the pixels outlive the clearing
     // too.
     EXPECT_EQ(reloaded->GetPixelAddress(1, 1)[2], 30);
     reloaded.Reset();
     EXPECT_EQ(m.GetSurfaceCache().GetCandidateCount(), 0u);
+}
+
+// An image that is missing or does not decode gives an empty pointer at every request and leaves
+// no entry behind.
+TEST_F(PlovTest, AnImageThatDoesNotLoadIsNotCached) {
+    // The entry of "bad.png" is found, but its bytes are no image.
+    auto archive = MakeArchive({QntEntry("good.png", Solid(4, 4, 10, 20, 30, 255)),
+                                {"bad.png.qnt", Bytes("no image")}});
+    ASSERT_TRUE(archive.IsValid());
+    plovengine::CResourceManager& m = MakeManager(archive.Get(), false);
+    for (const char* name : {"missing.png", "bad.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(m.GetSurface(name).IsNull());
+        EXPECT_TRUE(m.GetSurface(name).IsNull());
+        EXPECT_TRUE(m.GetAlphaSurface(name).IsNull());
+        EXPECT_EQ(m.GetSurfaceCache().GetCount(), 0u);
+    }
+    // The failures do not keep the archive's other images from loading.
+    auto good = m.GetSurface("good.png");
+    EXPECT_TRUE(good.IsValid());
+    EXPECT_EQ(m.GetSurfaceCache().GetCount(), 1u);
 }
 
 TEST_F(PlovTest, SoundFilesAreKeptButAMissingOneIsAskedForAgain) {
@@ -169,7 +201,11 @@
     EXPECT_TRUE(m.GetSoundMemory("fx\\bad\\bad.wav").IsNull());
     EXPECT_EQ(archive->Loads("fx\\bad\\bad.wav.zlb"), 2);
     m.ClearAll();
-    EXPECT_NE(m.GetSoundMemory("fx\\fire\\fire.wav").Get(), a.Get());
+    auto reloaded = m.GetSoundMemory("fx\\fire\\fire.wav");
+    // An empty pointer would differ from `a` as well, so the reload is checked to have worked.
+    ASSERT_TRUE(reloaded.IsValid());
+    EXPECT_NE(reloaded.Get(), a.Get());
+    EXPECT_EQ(Text(reloaded->GetData(), reloaded->GetSize()), "RIFF....");
     // The count covers the whole test: one read before ClearAll, one after.
     EXPECT_EQ(archive->Loads("fx\\fire\\fire.wav.zlb"), 2);
 }
